The download burst test checks the suggested names and the saved contents separately. It would still pass if two downloads of a burst swapped their names, or if one file came out empty or cut short, although saving each file under its own name is the point of the test. Each link's download should be checked for its own name together with exactly the content the service sends for that link. The test also clicks all links in a single task, so please cover the same links clicked in separate tasks of the page as well.

The burst test builds a page with `kLinks` links to `/files/<i>`, clicks them all, and collects two sets from the result: `names`, filled from each `suggestedName`, and `contents`, filled by reading the numbered files. It then asks that every expected name is in `names` and that `contents` has `kLinks` elements. Nothing connects an element of one set with an element of the other, so the test never says which content belongs to which name.

That gap matters because mixing up names is a natural way for a burst to go wrong. When many downloads start at nearly the same moment, the code that hands a name to a download can easily pick the name of a neighbour. The user then opens one report and finds another in it. A set of names and a set of contents are both unchanged by such a swap, so the present checks cannot notice it.

Take links 0 and 2 as an example. The service answers them with "file 0\n" and "file 2\n", and the links name their files `report-0.txt` and `report-2.txt`. Suppose that `report-0.txt` arrives with "file 2\n" and `report-2.txt` with "file 0\n". Today both names are found and there are still 24 distinct contents, so the test passes. Once names and contents are compared as pairs, both entries differ from what is expected, and the test fails.

The second weakness is that no link's content is compared with a known text. The check only counts distinct values. If link 5 ends in an empty file, the set holds the empty string plus 23 other texts, which again makes 24, and the test passes as long as the download reports that it finished. With pairs, the expected entry for the name "5" is "file 5\n", the saved entry is an empty string, and the comparison fails. A file cut short to a text that no other file has slips through today in the same way.

So I want one value that describes the whole result: the given name of every download together with the content of its file. `savedFiles()` builds it from `saved` and the files on disk, `expectedFiles()` builds it from the links, and a single `EXPECT_EQ` compares the two. This covers both existing set checks, because equality requires every expected name to be there, and the 24 expected contents are all distinct. No check is lost when the sets go away.

I choose `std::multimap` rather than `std::map` for this value. With a plain map, `emplace` silently drops a second download that has the same name, and the failure message then hides one of the two files that explain the problem. The multimap keeps both entries, and GoogleTest prints them with their contents. The expected names are all different, so the order of entries with equal keys plays no part in a correct run.

The pairing on the saved side rests on how the fixture numbers its files. `onDownload` gives each new `SavingDownload` the path `file-` plus the current `saved.size()`. The object then goes to the end of `saved`, so entry n of the vector should be the one that wrote `file-n`. Until now that numbering mostly served to keep the paths apart, but `savedFiles()` depends on it. I therefore extend the comment there, so that nobody renumbers the files without seeing what relies on them.

A shorter solution would be to expect `saved[i]` to belong to link i. I do not want that, because it would also demand that downloads start in the order in which the links stand in the page. The present test makes no such promise, and the engine probably gives none either. Looking entries up by name leaves the starting order free and still fixes what each file must contain.

The expected text must not drift away from what the service sends. The route currently builds its answer inline from the matched number. I move that expression into `servedFile()` and use it both in the handler and in `expectedFiles()`. The same goes for the names: `expectedName()` holds the rule that even links give `report-<i>.txt` and odd links take the number from the address. The page builder uses it for the `download` attribute, so the rule stands in one place for the names.

The other gap is the way in which the links are clicked. The present script calls `click()` on all of them in one loop, so they all belong to one task of the page. A page that exports several files often works through a list with a timer or after some asynchronous step. The later clicks then come in tasks of their own, while earlier downloads may still be asking for a destination or running. That is a different interleaving for the web view, and it deserves its own case.

For that case I let the page click one link, schedule the next click with `setTimeout` and a delay of 0, and stop when the list is empty. Driving it from the C++ side with one `evaluateJavaScript` call per link would also give separate tasks, but it would mix the timing of the test's main loop into the burst. The links, names and contents are the same as in the first case, so the expectations can be shared completely.

Both cases therefore call `expectAllLinksSaved()`, which waits until `settled()` reaches `kLinks`, checks that every download finished, compares the pairs and confirms that the page is still at its own address. The wait keeps its message about started and ended downloads. An `ASSERT_TRUE` inside a helper only leaves the helper, so the first case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out burst would go on to the blob step and wait a second time for a count that is probably out of reach.

The blob step stays behind the first burst on the same page, because it also shows that the page can still start a download after the burst, and its exact checks of name and content are already good. What the tests should pin down is now explicit: for each link one finished download, the name from the link or from the address, and the exact bytes of that link's answer. This has to hold whether the clicks share a task or not. The service's answers themselves do not change.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "WebTestKit.h"
@@ -19,6 +20,33 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The names downloads were given, each with the content of its file.
+using SavedFiles = std::multimap<std::string, std::string>;
+
+// What the service answers for /files/<number>.
+std::string servedFile(const std::string& number) { return "file " + number + "\n"; }
+
+// Every other link names its file; the others take the server's name.
+std::string expectedName(int i) {
+  return i % 2 == 0 ? "report-" + std::to_string(i) + ".txt" : std::to_string(i);
+}
+
+// A page of kLinks links with the download attribute.
+std::string linksPage() {
+  std::string links;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string name = i % 2 == 0 ? "=\"" + expectedName(i) + "\"" : "";
+    links += "<a download" + name + " href=\"/files/" + std::to_string(i) + "\">f</a>\n";
+  }
+  return "<!doctype html><body>" + links + "</body>";
+}
+
+SavedFiles expectedFiles() {
+  SavedFiles files;
+  for (int i = 0; i < kLinks; ++i) files.emplace(expectedName(i), servedFile(std::to_string(i)));
+  return files;
 }
 
 class DownloadBurst : public WebViewTest {
@@ -38,7 +66,8 @@
     loads.emplace(*view);
     folder = scratch("burst");
     std::filesystem::create_directories(folder);
-    // Each download gets a file of its own, numbered in the order they start.
+    // Each download gets a file of its own, numbered in the order they start;
+    // savedFiles() relies on saved[n] writing file-n.
     delegate->onDownload = [this](std::shared_ptr<platform::Download> download) {
       auto saving =
           std::make_shared<SavingDownload>(folder / ("file-" + std::to_string(saved.size())));
@@ -48,7 +77,7 @@
     test->service.route(
         "GET", PageService::ownHost, R"(/files/(\d+))",
         [](const httplib::Request&, httplib::Response& response, const std::smatch& path) {
-          response.set_content("file " + path[1].str() + "\n", "text/plain");
+          response.set_content(servedFile(path[1].str()), "text/plain");
         });
   }
 
@@ -65,6 +94,24 @@
     return count;
   }
 
+  SavedFiles savedFiles() const {
+    SavedFiles files;
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+      files.emplace(saved[n]->suggestedName, contentOf(folder / ("file-" + std::to_string(n))));
+    }
+    return files;
+  }
+
+  // Waits for the downloads of linksPage(): each has its own name and content.
+  void expectAllLinksSaved() {
+    ASSERT_TRUE(runUntil([&] { return settled() == kLinks; }))
+        << saved.size() << " downloads started, " << settled() << " ended";
+    for (const auto& download : saved) EXPECT_TRUE(download->finished) << download->suggestedName;
+    EXPECT_EQ(savedFiles(), expectedFiles());
+    // The page stays where it was.
+    EXPECT_EQ(view->url(), own + "/");
+  }
+
   std::optional<PageService> test;
   std::string own;
   std::unique_ptr<gtk::WebKitContext> context;
@@ -78,32 +125,10 @@
 
 // Links with the download attribute, all clicked in one task of the page.
 TEST_F(DownloadBurst, LinksClickedInOneTaskAreAllSaved) {
-  std::string links;
-  for (int i = 0; i < kLinks; ++i) {
-    // Every other link names its file; the others take the server's name.
-    const std::string name = i % 2 == 0 ? "=\"report-" + std::to_string(i) + ".txt\"" : "";
-    links += "<a download" + name + " href=\"/files/" + std::to_string(i) + "\">f</a>\n";
-  }
-  open("<!doctype html><body>" + links + "</body>");
+  open(linksPage());
   view->evaluateJavaScript("for (const a of document.querySelectorAll('a')) a.click();");
 
-  ASSERT_TRUE(runUntil([&] { return settled() == kLinks; }))
-      << saved.size() << " downloads started, " << settled() << " ended";
-  std::set<std::string> contents;
-  std::set<std::string> names;
-  for (const auto& download : saved) {
-    EXPECT_TRUE(download->finished);
-    names.insert(download->suggestedName);
-  }
-  for (int i = 0; i < kLinks; ++i) {
-    contents.insert(contentOf(folder / ("file-" + std::to_string(i))));
-    EXPECT_TRUE(
-        names.count(i % 2 == 0 ? "report-" + std::to_string(i) + ".txt" : std::to_string(i)))
-        << i;
-  }
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kLinks));
-  // The page stays where it was.
-  EXPECT_EQ(view->url(), own + "/");
+  ASSERT_NO_FATAL_FAILURE(expectAllLinksSaved());
 
   // A file the page makes itself, handed over as a blob address.
   view->evaluateJavaScript(
@@ -116,5 +141,16 @@
   EXPECT_EQ(contentOf(folder / ("file-" + std::to_string(kLinks))), "made here");
 }
 
+// The same links, each clicked in a task of its own while earlier downloads may
+// still be running.
+TEST_F(DownloadBurst, LinksClickedInSeparateTasksAreAllSaved) {
+  open(linksPage());
+  view->evaluateJavaScript(
+      "const links = [...document.querySelectorAll('a')];"
+      "const next = () => { links.shift().click(); if (links.length) setTimeout(next, 0); };"
+      "next();");
+  expectAllLinksSaved();
+}
+
 }  // namespace
 }  // namespace holmvik::e2e
